The split-by-item screen picks two or three item cards per row only when its widgets are built. If the window is resized without switching between the compact and the wide layout, the old number stays. Cards are then stretched or squeezed, and they jump to new places at the next model update, which usually follows a tap. The number per row should follow the width as the view is resized, by the same width rule as today. The cards should stay the same widgets, and the card at the top of the scrolled list should remain in the top row.

The number of cards per row is decided in `buildItems()`. It takes the view's `width()`, subtracts the guests column, the 16 between the columns and the 40 of side margins, and stores the result of the comparison with `kThreeColumnsFrom` in the local `perRow`. The cards go into a `QGridLayout` with that number, and nothing recomputes it until the next build.

`resizeEvent()` calls `rebuild()` only when `compact()` differs from `m_wasCompact`. Its comment says that within one mode the layouts cope with a new size alone. That holds for stretching, but `QGridLayout` never moves a widget to another cell, so it cannot turn two cards per row into three.

Two widths show the problem. A view 1240 wide with the 360 guests column leaves 824 for the cards, which gives two per row. Widened to 1400 in the same mode, it leaves 984, which is enough for three. Under the present lines the view still shows two wide cards per row, because `resizeEvent()` finds the mode unchanged and does nothing. The opposite direction is worse for reading, since three cards per row are squeezed into the 824 that should hold two.

The stale arrangement also corrects itself at an awkward moment. The dialog that owns the view passes in a fresh model with `setModel()`, probably after most taps, and that runs `buildItems()` with the current width. So the first tap after a resize can move nearly every card to another cell while the user is about to tap the next one. The rearrangement belongs to the resize and not to the tap.

The smallest fix would be to call `rebuild()` whenever the number per row changes as well. I decide against it for two reasons. It replaces the header, guests and footer although only the item cards have to move, and a card held down during the resize would be retired. It also restores the scroll offset in pixels, and the same offset points at different cards once the rows hold a different number of them.

Another option is to let the grid choose the number from its own width. That looks tidier, but the grid sits in a scroll area, so its width depends on whether the vertical scroll bar is visible, and that depends on how many rows there are. Near the threshold, the result would depend on the previous arrangement. Calculating from the view's width avoids this and keeps the present rule, so I move the calculation unchanged into a function, `cardsPerRow()`, which both the build and the resize call.

The arrangement needs somewhere to live between builds, and I want to leave the class declaration alone. A small `ItemGrid` widget, local to this file, can hold the cards and their number per row. It replaces the plain `QWidget` inside the scroll area, so `m_itemsArea->widget()` already leads to it. It declares no signals or slots, so it needs no `Q_OBJECT`. `reflowItems()` uses a `static_cast`, which is safe as long as it only receives the items area, and I note that requirement in its comment.

Placing the cards again takes more care than placing them once, because `QGridLayout` remembers stretch factors and never drops a row or column. After going from three per row to two, column 2 would keep its stretch of 1 and take a third of the width while empty. So `place()` gives columns beyond the current number a stretch of 0. It runs up to the larger of `m_perRow` and `columnCount()`, so a freshly built grid with two per row does not acquire a third column.

The rows have the same problem. With 7 cards at two per row, rows 0 to 3 are used and row 4 takes the spare height. At three per row the cards fill rows 0 to 2, and row 3 has to take it. If row 4 kept its stretch, it would only share empty space below the cards, but in the other direction the old stretch on row 3 would make a row with a card grow. Clearing all the row stretches before setting the new one covers both directions, and also an empty list, where row 0 gets the stretch as it does today.

For the scroll position I use the first card of the top row as the anchor. Rows start 72 apart, from 64 of card height and 8 of gap. Suppose there are 24 items at two per row and the offset is 154. The top row is then row 2, its first card has index 4, and 10 pixels of the row are scrolled away. At three per row index 4 is in row 1, so the new offset is 72 plus 10, which is 82. An offset left at 154 would put row 2 at the top, starting with index 6, so the card that was at the top would have gone out of view.

Going narrower usually raises the offset, and this brings in an ordering problem. The scroll bar clamps to its range, and the range still belongs to the shorter content until the scroll area handles a layout request. The request that the layout posts arrives only later. So `reflowItems()` sends a `QEvent::LayoutRequest` to the area directly after the cards are placed, and only then sets the value. Near the end of the list the scroll bar can still clamp the value, and that is the right result there.

In `resizeEvent()` the order of the checks matters. A change of mode still leads to `rebuild()`, which reads the current width and so already chooses the right number. Only otherwise does the reflow run, and only when `m_itemsArea` is set, because a resize can arrive before the first build. `reflowItems()` returns at once when the number is unchanged, so the many resize events of a dragged window edge cost one small calculation each.

The comments that describe this behaviour have to change too. The description at the top of the file mentions only the resize that crosses the compact width. The constructor's comment points to `buildItems()` for the second use of the 40 of margins, which now sits in `cardsPerRow()`. The comment in `resizeEvent()` would be false as it stands.

A test should show the view in a wide window, set a model with a couple of dozen items, and resize from 1240 to 1400 and back without calling `setModel()` again. It should check the cell of a few cards after each step, for instance that index 2 moves from row 1, column 0 to row 0, column 2 and back, and that the `ItemCard` pointers are the same throughout. A second case should scroll down first and check that the card that was first in the top row is still in the top row after the resize. A third should resize a view that has no model yet, to cover the null `m_itemsArea`.

@@ -2,7 +2,8 @@
  * Turns a split model into widgets and reports taps through the action callbacks, without changing
  * the split itself. setModel() stores the model, and rebuild() retires the current widgets and
  * builds header, items, guests and footer anew from it; a resize that crosses the compact width
- * does the same. A tap runs a stored callback, and its effect shows up only when the owner calls
+ * does the same. Any other resize keeps the widgets and at most moves the item cards to another
+ * number per row. A tap runs a stored callback, and its effect shows up only when the owner calls
  * setModel() again. The build methods share the model, the compact test and the pointers to the
  * two scroll areas.
  */
@@ -16,6 +17,8 @@
 #include "theme/pos_icons.h"
 #include "theme/pos_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,6 +107,91 @@
     return area;
 }
 
+// Takes off the guests column, the 16 between the columns and the 40 of side margins. With the 360
+// guests column, a view 1316 wide leaves 900 and gets three cards per row, while one 1240 wide
+// leaves 824 and gets two.
+int cardsPerRow(int viewWidth, bool compact)
+{
+    const int guestsWidth = compact ? kGuestsWidthCompact : kGuestsWidth;
+    const int available = std::max(0, viewWidth - guestsWidth - 16 - 40);
+    return available >= kThreeColumnsFrom ? 3 : 2;
+}
+
+// The item cards, filled in row by row. It can change their number per row without replacing them.
+class ItemGrid final : public QWidget
+{
+public:
+    explicit ItemGrid(int perRow)
+        : m_cells(new QGridLayout(this))
+        , m_perRow(perRow)
+    {
+        m_cells->setContentsMargins(0, 0, 0, 0);
+        m_cells->setSpacing(kGap);
+    }
+
+    int perRow() const { return m_perRow; }
+
+    void setCards(const QList<ItemCard *> &cards)
+    {
+        m_cards = cards;
+        place();
+    }
+
+    void setPerRow(int perRow)
+    {
+        m_perRow = perRow;
+        place();
+    }
+
+private:
+    void place()
+    {
+        for (ItemCard *card : std::as_const(m_cards)) {
+            m_cells->removeWidget(card);
+        }
+        // With three per row, index 7 lands in row 2, column 1.
+        for (int i = 0; i < m_cards.size(); ++i) {
+            m_cells->addWidget(m_cards.at(i), i / m_perRow, i % m_perRow);
+        }
+        // Equal stretch on unused columns too, so a lone card doesn't spread over the full width.
+        // The layout never drops a column, so one left from a wider arrangement is set to 0.
+        const int columns = std::max(m_perRow, m_cells->columnCount());
+        for (int c = 0; c < columns; ++c) {
+            m_cells->setColumnStretch(c, c < m_perRow ? 1 : 0);
+        }
+        // Only the first row below the cards stretches, which keeps them at the top: 7 cards at
+        // three per row fill rows 0 to 2, and row 3 takes the spare height.
+        for (int r = 0; r < m_cells->rowCount(); ++r) {
+            m_cells->setRowStretch(r, 0);
+        }
+        m_cells->setRowStretch(int((m_cards.size() + m_perRow - 1) / m_perRow), 1);
+    }
+
+    QGridLayout *m_cells;
+    QList<ItemCard *> m_cards;
+    int m_perRow;
+};
+
+// The area has to be the one that holds the ItemGrid. The first card of the top row stays in the
+// top row, unless the end of the list comes first.
+void reflowItems(QScrollArea *area, int perRow)
+{
+    auto *grid = static_cast<ItemGrid *>(area->widget());
+    if (grid->perRow() == perRow) {
+        return;
+    }
+    // Rows start 72 apart: 64 of card and 8 of gap.
+    const int rowStep = kItemCardHeight + kGap;
+    const int offset = area->verticalScrollBar()->value();
+    const int firstCard = offset / rowStep * grid->perRow();
+    grid->setPerRow(perRow);
+    // The area would update its scroll range only later, and the old range could cut the new
+    // offset short.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(firstCard / perRow * rowStep + offset % rowStep);
+}
+
 } // namespace
 
 PosItemSplitView::PosItemSplitView(PosItemSplitActions actions, QWidget *parent)
@@ -112,7 +200,7 @@
     , m_root(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("itemSplitView"));
-    // The left and right margins of 20 are counted again, as 40, in buildItems(); change both
+    // The left and right margins of 20 are counted again, as 40, in cardsPerRow(); change both
     // together.
     m_root->setContentsMargins(20, 12, 20, 16);
     m_root->setSpacing(12);
@@ -136,11 +224,13 @@
 void PosItemSplitView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Within one mode the layouts cope with a new size alone. m_wasCompact is the mode the present
-    // widgets were built for, so this compares with what is on screen and not with the previous
-    // size.
+    // m_wasCompact is the mode the present widgets were built for, so this compares with what is
+    // on screen and not with the previous size. Within one mode only the number of item cards per
+    // row has to follow the width. There is no items area before the first build.
     if (compact() != m_wasCompact) {
         rebuild();
+    } else if (m_itemsArea) {
+        reflowItems(m_itemsArea, cardsPerRow(width(), m_wasCompact));
     }
 }
 
@@ -239,18 +329,9 @@
             PosIcon::infoOutline, *m_model.addedNotice, column));
     }
     // Has no parent yet; scrollArea() passes it to the area once it is filled.
-    auto *grid = new QWidget;
-    auto *cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(kGap);
-    const int guestsWidth = compact() ? kGuestsWidthCompact : kGuestsWidth;
-    // Takes off the guests column, the 16 between the columns and the 40 of side margins. With the
-    // 360 guests column, a view 1316 wide leaves 900 and gets three cards per row, while one 1240
-    // wide leaves 824 and gets two.
-    const int available = std::max(0, width() - guestsWidth - 16 - 40);
-    const int perRow = available >= kThreeColumnsFrom ? 3 : 2;
-    for (int i = 0; i < m_model.items.size(); ++i) {
-        const PosSplitItem &item = m_model.items.at(i);
+    auto *grid = new ItemGrid(cardsPerRow(width(), compact()));
+    QList<ItemCard *> cards;
+    for (const PosSplitItem &item : m_model.items) {
         // Stays empty for a locked item, so its card has nothing to call.
         std::function<void()> tap;
         if (!item.locked) {
@@ -264,16 +345,9 @@
         }
         auto *card = new ItemCard(item, m_model.selected, tap, grid);
         card->setFixedHeight(kItemCardHeight);
-        // Fills row by row: with three per row, index 7 lands in row 2, column 1.
-        cells->addWidget(card, i / perRow, i % perRow);
-    }
-    // Equal stretch on unused columns too, so a lone card doesn't spread over the full width.
-    for (int c = 0; c < perRow; ++c) {
-        cells->setColumnStretch(c, 1);
-    }
-    // The stretch goes to the first row below the cards, which keeps them at the top: 7 items at
-    // three per row fill rows 0 to 2, and row 3 takes the spare height. With no items it is row 0.
-    cells->setRowStretch(int((m_model.items.size() + perRow - 1) / perRow), 1);
+        cards.append(card);
+    }
+    grid->setCards(cards);
     m_itemsArea = scrollArea(grid, column);
     m_itemsArea->setObjectName(QStringLiteral("itemSplitItems"));
     box->addWidget(m_itemsArea, 1);
